In the long-commit benchmark, the two committing writers work out their category, branch and base element from the writer's kind, in several separate conditionals. A wrong pairing in one of them would be easy to miss. The helper that builds a one-value change set also has a mode that invents a label. Its one user immediately overwrites that label, and the writers have to pass a tag that has no effect for an existing element. Make the pairing of branch, category and base element stated once, and drop the invented label. The commits sent and the order of the stage's calls must stay as they are.

RunWriter serves four kinds of write, and two of them commit: kCommitZ on branch Z of category C, and kCommitW on branch W of category D. What separates these two is data, namely a category name, a branch id and the element number of "base". The present code expresses that data as conditions on kind. The setup picks the category name with one conditional and the branch with another. The loop then computes a bool z and uses it three more times, for the branch, the category and the base element.

All of those conditionals agree today, so the figures are not wrong. The weakness is that the agreement is held by hand. If someone swapped the operands in just one of them, a writer could commit a value for C with an element number taken from D. At best that would show up as refusals in a benchmark whose purpose is to measure waiting. Stage does not help here, because it keeps z, w, baseC and baseD as loose integers, and nothing in their types says that baseC goes with z.

OneValue has a related awkwardness. With element 0 it creates a new label "l" + tag, numbered -1. MakeStage uses that mode, but it wants the label to be "base", so it replaces elementLabels in the next statement. The writers take the other path, where tag is not read at all, yet they still have to pass n. The parameter therefore serves neither use properly.

I group the three values into a small struct, Target, and let Stage hold z and w as two of them, with the category name given where the members are declared. MakeStage fills in base and branch for each. RunWriter selects a Target pointer once, and from there both the connection and the loop read target->category, target->branch and target->base. The pairing of Z with C and of W with D is then written in Stage, and kind is turned into a target in a single expression.

I considered two small functions from Kind to category and from Kind to branch. They would shorten the conditionals but still leave parallel choices that have to agree, and the base element would need a third. Splitting the commit writer from RunWriter is another option, but the timing, the exception handling and the recording probably have to be identical for every kind, so that would create more duplication than it removes. The pointer is null for the setting and branch writers. It is dereferenced only under the null check and in the two commit cases, where the selection has always set it.

For OneValue I drop the tag and the special meaning of 0, so it writes one value at the element number it is given. The first commit passes -1 and attaches its own ElementValues with the label "base" and the number -1. I do not give the label its own helper, because the base commit is the one place that needs it, and there the label and its number sit next to the commit that uses them. The comment on OneValue has to change too, since it describes the mode that goes away.

Take the first commit for category C. At present OneValue(L"C", 0, L"base", 1) yields the element space "CS" with the label "lbase" and number -1, plus the tuple -1 with the value 1, and the following statement turns "lbase" into "base". With the new code OneValue(L"C", -1, 1) yields the tuple -1 with the value 1, and the caller adds "CS", "base" and -1. The change set that reaches Commit has the same contents, and final is true in both.

Now take the W writer with tag 6 in round 5, and suppose "base" has number 12 in D. At present n is "6_5", z is false, and the call becomes OneValue(L"D", 12, L"6_5", 5), which ignores "6_5" and writes the value 5 at tuple 12. With the new code the call is OneValue(L"D", 12, 5) on stage.w.branch, and it writes the same value at the same tuple. The variable n stays, because the settings and the new branch names still need it.

The one input that would behave differently is a base element of 0. The present code would silently add a label such as "l6_5", whereas the new code would address tuple 0. ElementNumber probably never returns 0 to MakeStage, so I treat this as unreachable, but it is worth checking. In MakeStage I keep the order of the calls: both element numbers are read first, and then X, Z and W are created from the same masterHead. The conditional that picks a category by client pointer also stays, because it belongs to the commits on master rather than to a writer's branch.

A benchmark has no assertions on these values, so the useful check is a short run with a small label count. The rows for "commit C on Z" and "commit D on W" should both appear with no refusals caused by a wrong category or element. A unit test, if one were wanted, should pin down the contents of the first change set, meaning its label, its number -1 and its tuple -1, and that each target carries the branch and base element of its own category.

@@ -111,24 +111,15 @@
   std::size_t results = 0;
 };
 
-// One value of category c's parameter at element `element` (0: the new
-// label "l" + tag, numbered -1).
-kob::ChangeSet OneValue(const std::wstring& c, int element, const std::wstring& tag, double v) {
+// One value of category c's parameter at element `element` (below 0: a new
+// element, whose label the caller adds to the set).
+kob::ChangeSet OneValue(const std::wstring& c, int element, double v) {
   kob::ChangeSet set;
   set.final = true;
   kob::IdentifierValues values;
   values.id = Declared(c)[1];
   values.doubleValues = {v};
-  if (element == 0) {
-    kob::ElementValues labels;
-    labels.elementSpace = c + L"S";
-    labels.elementLabels = {L"l" + tag};
-    labels.elementNumbers = {-1};
-    set.elements.push_back(labels);
-    values.tuples = {-1};
-  } else {
-    values.tuples = {element};
-  }
+  values.tuples = {element};
   set.values.push_back(values);
   return set;
 }
@@ -161,12 +152,20 @@
 
 // --- The stage -----------------------------------------------------------------
 
+// What a committing writer writes to: a branch, the category it commits
+// there, and the element number of "base" in that category.
+struct Target {
+  std::wstring category;
+  int branch = 0;
+  int base = 0;
+};
+
 // Categories C and D with the label "base" and a value on master; branches
 // X, Z (of C) and W (of D) made from master's head.
 struct Stage {
   int masterHead = 0;
-  int x = 0, z = 0, w = 0;
-  int baseC = 0, baseD = 0;  // the element numbers of "base"
+  int x = 0;
+  Target z{L"C"}, w{L"D"};
 };
 
 // The element number of `label` in the snapshot of master of the client's
@@ -193,17 +192,21 @@
   for (Client* client : {&c, &d}) {
     const std::wstring cat = client == &c ? L"C" : L"D";
     const int head = client->db->GetBranchById(kMaster).head;
-    kob::ChangeSet set = OneValue(cat, 0, L"base", 1);
-    set.elements[0].elementLabels = {L"base"};
+    kob::ChangeSet set = OneValue(cat, -1, 1);
+    kob::ElementValues labels;
+    labels.elementSpace = cat + L"S";
+    labels.elementLabels = {L"base"};
+    labels.elementNumbers = {-1};
+    set.elements.push_back(labels);
     const kob::CommitResult result = client->Commit(At(kMaster, head), {set});
     if (result.errorCode != 0) Die("the first commit failed: " + Narrow(result.errorMessage));
   }
   stage.masterHead = c.db->GetBranchById(kMaster).head;
-  stage.baseC = ElementNumber(c, stage.masterHead, L"base");
-  stage.baseD = ElementNumber(d, stage.masterHead, L"base");
+  stage.z.base = ElementNumber(c, stage.masterHead, L"base");
+  stage.w.base = ElementNumber(d, stage.masterHead, L"base");
   stage.x = c.db->CreateBranch(L"X", At(kMaster, stage.masterHead), {}, 0).id;
-  stage.z = c.db->CreateBranch(L"Z", At(kMaster, stage.masterHead), {}, 0).id;
-  stage.w = c.db->CreateBranch(L"W", At(kMaster, stage.masterHead), {}, 0).id;
+  stage.z.branch = c.db->CreateBranch(L"Z", At(kMaster, stage.masterHead), {}, 0).id;
+  stage.w.branch = c.db->CreateBranch(L"W", At(kMaster, stage.masterHead), {}, 0).id;
   return stage;
 }
 
@@ -241,10 +244,14 @@
                const std::atomic<bool>& stop, Record& record) {
   Client client(port, name);
   int head = 0;
-  if (kind == Kind::kCommitZ || kind == Kind::kCommitW) {
-    const std::wstring c = kind == Kind::kCommitZ ? L"C" : L"D";
-    client.category = client.db->ConnectToCategory(c.c_str(), Declared(c), client.callback.get());
-    head = client.db->GetBranchById(kind == Kind::kCommitZ ? stage.z : stage.w).head;
+  // Where the writer commits; null for the kinds that do not.
+  const Target* target = kind == Kind::kCommitZ   ? &stage.z
+                         : kind == Kind::kCommitW ? &stage.w
+                                                  : nullptr;
+  if (target != nullptr) {
+    client.category = client.db->ConnectToCategory(
+        target->category.c_str(), Declared(target->category), client.callback.get());
+    head = client.db->GetBranchById(target->branch).head;
   }
   for (int round = 0; !stop.load(); ++round) {
     const std::wstring n = std::to_wstring(tag) + L"_" + std::to_wstring(round);
@@ -257,11 +264,9 @@
           break;
         case Kind::kCommitZ:
         case Kind::kCommitW: {
-          const bool z = kind == Kind::kCommitZ;
-          const int branch = z ? stage.z : stage.w;
           const kob::CommitResult result =
-              client.Commit(At(branch, head),
-                            {OneValue(z ? L"C" : L"D", z ? stage.baseC : stage.baseD, n, round)});
+              client.Commit(At(target->branch, head),
+                            {OneValue(target->category, target->base, round)});
           w.code = result.errorCode;
           w.message = Narrow(result.errorMessage);
           if (result.errorCode == 0) head = result.revision.branchRev.rev;
